Two of the mistakes-round tests, the Restart one and the one that retries a round's own misses, repeat the same steps to reach the round's second question. Share that setup so that each test shows just its own words and first answer, with the checks unchanged.

resetReplaysTheRound and retriesTheRoundsOwnMistakes both begin with playWholeRun and then go through the same five calls: queueQuestion for the first missed word, startMistakesRound, answer, queueQuestion for the second missed word, and btnNextClick. Only two values differ between the two sequences: the first word and whether its answer is right; the second word is 3 in both. These values are what a reader needs in order to follow the later assertions, yet they are scattered over the five lines. The order of the calls matters too, because ScriptedRandom throws when a draw is not scripted, so each question has to be queued before the call that asks it. Keeping that order right in two copies is needless work.

I put the sequence into one helper in the anonymous namespace, playToSecondWord, whose arguments follow the order of play: first word, whether it is answered right, second word. A smaller helper that only pairs queueQuestion with startMistakesRound would still leave the answer and the step to the second question duplicated. I also leave the playWholeRun call in each test, so the words missed in the whole run stay next to the words that the round asks.

In resetReplaysTheRound the present lines queue word 2, start the round, answer wrong, queue word 3 and press Next. playToSecondWord(rig, 2, false, 3) makes exactly those calls in that order. In retriesTheRoundsOwnMistakes the call is playToSecondWord(rig, 1, true, 3), which starts on word 1, answers it right and moves on to word 3. The scripted draws and the button presses are therefore the same as before in both tests.

The helper stops once the second question is asked. That suits both tests, because one restarts at that point and the other gives a wrong answer to w3 without pressing Next afterwards. I keep QCOMPARE out of the helper, since a failed QCOMPARE there would return only from the helper and let the test run on. No new case is needed, because the existing assertions already pin down what follows from this state.

@@ -53,6 +53,17 @@
     rig.log.clear();
 }
 
+// Starts the round of mistakes on word `first`, answers it, and goes on to the round's
+// next word, `second`, which is left unanswered.
+void playToSecondWord(Rig& rig, qint32 first, bool firstRight, qint32 second)
+{
+    queueQuestion(rig, first);
+    rig.exercise.startMistakesRound();
+    answer(rig, firstRight);
+    queueQuestion(rig, second);
+    rig.exercise.btnNextClick();
+}
+
 } // namespace
 
 class TestMistakes : public QObject
@@ -120,11 +131,7 @@
 {
     Rig rig;
     playWholeRun(rig, {2, 3});
-    queueQuestion(rig, 2);
-    rig.exercise.startMistakesRound();
-    answer(rig, false);
-    queueQuestion(rig, 3);
-    rig.exercise.btnNextClick();
+    playToSecondWord(rig, 2, false, 3);
 
     queueQuestion(rig, 2);
     // Restart replays the round's two words, not the whole course, and zeroes the wrong count that
@@ -140,11 +147,7 @@
 {
     Rig rig;
     playWholeRun(rig, {1, 3});
-    queueQuestion(rig, 1);
-    rig.exercise.startMistakesRound();
-    answer(rig, true);
-    queueQuestion(rig, 3);
-    rig.exercise.btnNextClick();
+    playToSecondWord(rig, 1, true, 3);
     // The run ends on w3's wrong first press, with no Next before the second round.
     answer(rig, false);
 
